The save-list fuzz target promises that nothing read is lost unless the load is marked damaged, and that what is written back holds the same items. Neither promise is fully checked. A load that silently drops an element passes, and after the write-back only the main weapon's index and the helmet's durability are compared among the slots, with just a count for the backpack. Undamaged loads should be held against the elements of both input texts, and the second load should be compared in every slot and backpack position, so that silent item loss stops the fuzzer.

The opening comment states two invariants that matter most to a player: nothing read is lost without the load being marked damaged, and a written-back save reads back with the same items. When I compare those sentences with the checks, the first has almost nothing behind it. The target checks that damaged agrees with problems being non-empty, and that either keep flag implies damaged. Both conditions only relate fields of the result to each other, and neither looks at the input again.

The round trip cannot fill that gap, because it starts from what the first load returned. Suppose the "BPData" text holds five empty-slot records and then a sixth element with itemIndex 1401 and itemType 14. If SaveLoader::Load dropped the sixth element and left damaged false, loaded.backpackItems would be empty, the written text would have five records, and the second load would also have an empty backpack. The present size check compares 0 with 0 and passes. With a comparison against the text itself, six elements meet five records and the target aborts.

The second invariant is checked unevenly. The warehouse loop compares itemIndex and durability at each position, but the equipment gets one index comparison for nowUseMainWeapon and one durability comparison for nowUseHeadArmor. The backpack gets a size comparison only. If a handgun with itemIndex 301 came back from the second load as a placeholder with itemIndex -1, no present line would notice. Comparing position by position turns that into 301 against -1, which fails.

For the first invariant I need an independent account of what the text contains. SaveCodec::ReadList gives exactly that: whether the text is a JSON array, and one entry per element, with nullopt where an element cannot be read as an item. Load probably uses the same reader, so this does not test the JSON parsing itself. It does test everything between parsed elements and the final slots and lists, which is where an item could disappear unreported. A second parser inside the fuzz target would be more independent, but it would bring its own disagreements about odd JSON and would be much more code to trust.

The comparison applies only when loaded.damaged is false. A damaged load may legitimately leave elements out, put in placeholders or move an item to the warehouse, and predicting each outcome would mean rewriting the loader's recovery rules in the test. I considered using keepBPData and keepWHData to judge each list separately, which would still check a sound list beside a damaged one. However, those flags say that a stored text must be kept aside, and I would have to confirm how they behave for an empty text before relying on them. The damaged flag is the one the stated invariant names, so I use that.

Not every element returns with its own index, even in a sound save. An element with itemIndex -1 becomes a placeholder whatever kind it carries, and reviving an element of kind ItemType::无 also gives a placeholder. So an element with itemIndex 101 and itemType -1 has to be expected as -1, not 101; otherwise the target could abort on correct behaviour. Any other element must keep its index.

Durability needs similar care. ReviveDataFromBase promises the saved durability for weapons and armour only, while copies of the other kinds hold 1. A bandage saved with durability 7 therefore comes back with 1, and that is no fault. I compare durability with the text only for the weapon and armour groups, using IsWeapon and IsArmor from ItemKinds.h. In the round trip both sides are already loaded records, so durability can be compared for all kinds. I keep the present allowance for placeholders that the helmet check makes, and I leave the strict warehouse loop as it is.

Both comparisons need the "BPData" records in saved order: main weapon, secondary weapon, handgun, body armour, helmet, then the backpack. That order is currently written out once, to build bpList for writing. I want one small helper to produce it for either load, so that the writer input and both comparisons cannot drift apart. The existing backpack size check stays ahead of the new loop, so indexing both vectors by the same position is safe.

Since this is itself a test, what it should pin down is simple: an undamaged load accounts for each element at its position, and the second load agrees with the first at each position. The opening comment should state the first point in those checkable terms. The target will also name std::optional results, strings and vectors more heavily, so I include their standard headers directly instead of depending on the project headers for them.

@@ -1,12 +1,16 @@
 // Reads any bytes as the two saved lists ("BPData" and "WHData", split at the first NUL byte)
 // against a fixed item table. Invariants: never crashes, every slot holds a record of the slot's
-// class that the slot takes, nothing read is lost without the load being marked damaged, and
-// what is written back reads back as a sound save with the same items.
+// class that the slot takes, a load not marked damaged has a record for every element of both
+// texts, in its place, and what is written back reads back as a sound save with the same items
+// in every slot and list.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/items/ItemKinds.h"
 #include "core/save/SaveCodec.h"
@@ -28,6 +32,34 @@
 void CheckSlot(const Ptr& slot, NowEquipType type) {
   Check(slot != nullptr);
   Check(slot->itemIndex == -1 || SlotTakes(type, slot->itemType));
+}
+
+// The records "BPData" lists, in its order: the five slots, then the backpack.
+std::vector<ItemPtr> BPRecords(const SaveLoader::Loaded& loaded) {
+  std::vector<ItemPtr> records = {loaded.nowUseMainWeapon, loaded.nowUseSupWeapon,
+                                  loaded.nowUseHandGun, loaded.nowUseBodyArmor,
+                                  loaded.nowUseHeadArmor};
+  records.insert(records.end(), loaded.backpackItems.begin(), loaded.backpackItems.end());
+  return records;
+}
+
+// For a list loaded without damage: each element of its text has its record, in its place.
+void CheckNothingLost(std::string_view text, const std::vector<ItemPtr>& records) {
+  const auto read = SaveCodec::ReadList(text);
+  Check(read.valid);
+  Check(read.elements.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Check(read.elements[i].has_value());
+    Check(records[i] != nullptr);
+    const ItemDataBase& element = *read.elements[i];
+    // An empty-slot record and a record of no kind both come back as a placeholder.
+    const bool empty = element.itemIndex == -1 || element.itemType == ItemType::无;
+    Check(records[i]->itemIndex == (empty ? -1 : element.itemIndex));
+    // Only weapons and armour take their durability from the save.
+    if (!empty && (IsWeapon(element.itemType) || IsArmor(element.itemType))) {
+      Check(records[i]->durability == element.durability);
+    }
+  }
 }
 
 }  // namespace
@@ -53,21 +85,24 @@
   CheckSlot(loaded.nowUseHeadArmor, NowEquipType::头盔);
   Check(loaded.damaged == !loaded.problems.empty());
   if (loaded.keepBPData || loaded.keepWHData) Check(loaded.damaged);
+  const std::vector<ItemPtr> bpList = BPRecords(loaded);
+  if (!loaded.damaged) {
+    CheckNothingLost(bp, bpList);
+    CheckNothingLost(wh, loaded.wareHourseItems);
+  }
 
   // Write back what was recovered and read it again: a sound save with the same items.
-  std::vector<ItemPtr> bpList = {loaded.nowUseMainWeapon, loaded.nowUseSupWeapon,
-                                 loaded.nowUseHandGun, loaded.nowUseBodyArmor,
-                                 loaded.nowUseHeadArmor};
-  bpList.insert(bpList.end(), loaded.backpackItems.begin(), loaded.backpackItems.end());
   const std::string bpText = SaveCodec::WriteList(bpList);
   const std::string whText = SaveCodec::WriteList(loaded.wareHourseItems);
   const auto again = SaveLoader::Load(catalog, bpText, whText);
   Check(!again.damaged);
   Check(again.backpackItems.size() == loaded.backpackItems.size());
   Check(again.wareHourseItems.size() == loaded.wareHourseItems.size());
-  Check(again.nowUseMainWeapon->itemIndex == loaded.nowUseMainWeapon->itemIndex);
-  Check(again.nowUseHeadArmor->durability == loaded.nowUseHeadArmor->durability ||
-        loaded.nowUseHeadArmor->itemIndex == -1);
+  const std::vector<ItemPtr> bpAgain = BPRecords(again);
+  for (std::size_t i = 0; i < bpAgain.size(); ++i) {
+    Check(bpAgain[i]->itemIndex == bpList[i]->itemIndex);
+    Check(bpAgain[i]->durability == bpList[i]->durability || bpList[i]->itemIndex == -1);
+  }
   for (std::size_t i = 0; i < again.wareHourseItems.size(); ++i) {
     Check(again.wareHourseItems[i]->itemIndex == loaded.wareHourseItems[i]->itemIndex);
     Check(again.wareHourseItems[i]->durability == loaded.wareHourseItems[i]->durability);
